When two CDC objects are attached to the same DC handle on one thread, detaching the later one makes CDC::FromHandle forget the earlier one, although that object is still attached. FromHandle then returns a temporary wrapper instead of the caller's own object. Code that briefly attaches a second CDC to a DC in use therefore loses the identity of the first. After the later object detaches, FromHandle should return the most recently attached object that has not yet detached. While both are attached, the latest should still win, and detaching in any order should work.

The permanent map holds exactly one CDC pointer per HDC. Attach writes `Maps().permanent[hDC] = this`, so a second object attaching the same handle overwrites the pointer to the first. Detach then erases the entry if it still names the detaching object. At that point the map knows nothing about the handle, although the first object's m_hDC has not changed and it still considers itself attached.

The consequence appears in FromHandle. It looks for a permanent entry, finds none, and creates a temporary CDC for the handle. DC.h describes FromHandle as returning the attached CDC of the handle if there is one, so this result breaks that description. It matters most when the first object is of a derived class or carries its own state, because a caller that compares pointers or casts the result gets a plain CDC instead. Handlers of WM_ERASEBKGND and WM_CTLCOLOR receive their CDC* from FromHandle, so they can be affected too.

Take object A attached to handle 0x10, then object B attached to 0x10, then B detached. At present the entry for 0x10 goes from A to B and is then erased, so FromHandle(0x10) returns a temporary wrapper that is neither A nor B. With a list per handle, the entry goes from {A} to {A, B} and back to {A}, so FromHandle(0x10) returns A. While both are attached, it returns B, exactly as now.

The opposite order already works and has to keep working. If A detaches first, the present check `it->second == this` sees B in the entry and leaves it alone, so FromHandle(0x10) still returns B. With the list, only A is taken out of {A, B}, which leaves {B} and gives the same answer. When B detaches as well, the list is empty and the map entry goes with it, so FromHandle falls back to a temporary wrapper as it does today.

I considered having each CDC remember the object it displaced and put it back on Detach. That needs a new member in the class, and it fails when the displaced object detaches first, because the later one would then restore a pointer to an object that no longer holds the handle. Making Attach fail when the handle already has a permanent wrapper would also avoid the loss, but it would turn a call that succeeds now into a failure. Keeping the attached objects in order inside the map needs neither, and any of them can leave at any time.

The lookup, registration and removal belong in DcMaps, next to the data whose rule they keep: a list is never left empty, so the lookup can take its last element without a further check. Removal takes out every occurrence of the pointer rather than just the last one. Attach refuses an object that already has a DC, so duplicates should not normally arise, but m_hDC is a public member and code could clear it directly and attach again. Removing all occurrences means that Detach leaves no pointer to the object under that handle.

Direct clearing of m_hDC has one further effect. An object cleared that way and then destroyed probably never reaches the map, so its pointer stays registered. That is already the case today, but the next Attach of the same handle overwrites the stale pointer, whereas a list would keep it underneath. Detach is the supported way to give up a handle, so I accept this. Ownership does not change either: an object that only borrows a DC must still detach before it is destroyed.

A test should attach two objects to one memory DC and check that FromHandle returns the second, then the first after the second detaches. It should repeat this with the first detaching before the second, and expect the second throughout. A case with three objects, where the middle one leaves first, would pin down that the order of the remaining ones is kept. Finally, once all have detached, FromHandle should return a wrapper that is none of them, and the test should delete the DC itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-thread map from each DC handle to its CDC. Attach registers an object as the
- * handle's permanent wrapper and Detach removes it. FromHandle falls back to a temporary wrapper
+ * handle's permanent wrapper and Detach removes it; while several objects are attached to one
+ * handle, the latest of them is its wrapper. FromHandle falls back to a temporary wrapper
  * that lives until DeleteTempMap. Temporary wrappers have their handles cleared before they are
  * destroyed, so they never delete a DC they only borrowed. The paint, client and window DC kinds
  * acquire their DC in the constructor and give it back in their own destructor, before CDC's
@@ -8,8 +9,10 @@
  */
 #include "platform/mfc/DC.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/mfc/Wnd.h"
 #include "platform/mfc/WndHandle.h"
@@ -22,9 +25,27 @@
 namespace {
 
 struct DcMaps {
-  std::unordered_map<HDC, CDC*> permanent;
+  // The objects attached to each handle, in the order they attached. A list is never left empty:
+  // its map entry goes with its last object.
+  std::unordered_map<HDC, std::vector<CDC*>> permanent;
   // Owned wrappers that FromHandle makes for handles no object has attached.
   std::unordered_map<HDC, std::unique_ptr<CDC>> temporary;
+
+  // The object attached to hDC last among those still attached, null when there is none.
+  CDC* FindPermanent(HDC hDC) const {
+    auto it = permanent.find(hDC);
+    return it != permanent.end() ? it->second.back() : nullptr;
+  }
+  void AddPermanent(HDC hDC, CDC* pDC) { permanent[hDC].push_back(pDC); }
+  // Takes out pDC wherever it stands in the list; the other objects keep their order.
+  void RemovePermanent(HDC hDC, CDC* pDC) {
+    auto it = permanent.find(hDC);
+    if (it == permanent.end()) return;
+    std::vector<CDC*>& attached = it->second;
+    attached.erase(std::remove(attached.begin(), attached.end(), pDC), attached.end());
+    if (attached.empty()) permanent.erase(it);
+  }
+
   ~DcMaps() {
     // Clearing both handles first makes ~CDC skip DeleteDC for DCs these wrappers never owned.
     for (auto& entry : temporary) entry.second->m_hDC = entry.second->m_hAttribDC = nullptr;
@@ -55,8 +76,7 @@
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
   if (!hDC) return nullptr;
   DcMaps& maps = Maps();
-  auto perm = maps.permanent.find(hDC);
-  if (perm != maps.permanent.end()) return perm->second;
+  if (CDC* perm = maps.FindPermanent(hDC)) return perm;
   // A permanent wrapper wins over a temporary one for the same handle; operator[] adds an empty
   // slot on first use, filled below, and later calls reuse that wrapper.
   auto& temp = maps.temporary[hDC];
@@ -79,20 +99,17 @@
   // Fails on a null handle or when this object already holds a DC.
   if (!hDC || m_hDC) return FALSE;
   m_hDC = m_hAttribDC = hDC;
-  // Replaces any earlier permanent entry for the same handle.
-  Maps().permanent[hDC] = this;
+  // Goes ahead of any object attached to the same handle earlier, which FromHandle gives again
+  // once this one detaches.
+  Maps().AddPermanent(hDC, this);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC h = m_hDC;
-  if (h) {
-    DcMaps& maps = Maps();
-    auto it = maps.permanent.find(h);
-    // The entry is erased only while it still names this object, so detaching one wrapper never
-    // unregisters another that attached the same handle later.
-    if (it != maps.permanent.end() && it->second == this) maps.permanent.erase(it);
-  }
+  // Only this object is taken out, so detaching one wrapper never unregisters another that is
+  // attached to the same handle, whichever of them came first.
+  if (h) Maps().RemovePermanent(h, this);
   m_hDC = m_hAttribDC = nullptr;
   return h;
 }
